The presenter works out the workflow's remote mode separately when it fills the view and when the user picks a radio button. The link between the radio ids and the stored active and automatic upload flags is therefore spread over two functions that have to be kept in step by hand. The fill also asks twice whether the server is local and assembles the export path text inline. Please state the mode rules once and make the fill easier to read. What the dialog shows and what it writes to the workflow must stay exactly as they are.

The remote mode has three values on screen: off, automatic and manual. The model has no such value, only the two flags behind GetWorkflowRemoteActive and GetWorkflowRemoteAutoUpload. The presenter therefore translates in both directions, and today each direction is written where it happens to be needed.

In updateSettings, the active flag is read at the top to enable the controls, and the automatic flag is read near the bottom. An if chain there combines the two flags into one of SelectRemoteOff, SelectRemoteAutomatic and SelectRemoteManual. In OnRemoteModeChanged the opposite translation is done by comparing radioId with kOff and kAutomatic. The comparison with kOff appears there twice, once for the stored flag and once for EnableRemoteControls.

None of this is wrong today, because the two directions agree. The weakness is that nothing ties them together. Someone who changes what "active" means for a mode has to find the comparison in the handler, its second copy in the same handler, and the if chain in updateSettings. If one of them is missed, the dialog writes one mode and shows another the next time it opens.

I want the mode to be a single value inside this file. The ids 1001, 1002 and 1003 already identify the modes, and the handler already receives one of them, so I use the id itself as the mode. ReadRemoteMode turns the two flags into an id and WriteRemoteMode turns an id back into the two flags. They sit next to each other in the anonymous namespace, so a reader can check one against the other at a glance.

IsActiveMode holds the one comparison with kOff that decides whether a mode is active. WriteRemoteMode uses it for the stored flag, and both updateSettings and OnRemoteModeChanged use it when they call EnableRemoteControls. SelectRemoteMode maps an id to the view's three select functions. It has only one caller, but it belongs beside the constants it interprets, and it leaves updateSettings with one plain call.

A scoped enum would be the more typical C++ choice, and I considered it. It needs a conversion from the radio id, and that conversion has to decide what an unknown id means. Today an id such as 1004 writes active and not automatic, and it does not reach ResetPresetRippedFlag, because that call requires radioId to equal kManual. Folding unknown ids into a manual enumerator would make that call possible. The subscriber passes event.GetId() straight through, so in practice only the three known ids probably arrive, but keeping the int avoids the question altogether.

Private member functions would also work, but they would have to be declared in the header. The helpers need only the model, the view and the ticket id, all of which can be passed as arguments. Free functions in the anonymous namespace, next to ShownFolder, keep the class's interface as it is.

The second awkward part of updateSettings is the export path. It calls IsLocalServer once for EnableRemoteControls and again to decide on the server prefix, and then builds the text in a local variable. I read the answer once into localServer and move the text into ShownExportPath, which puts the prefix in front of ShownFolder's result. One fill then uses one answer for both the chooser state and the prefix.

As a first example, take a workflow whose active flag is false and whose automatic flag is true. The present lines call EnableRemoteControls with false, and at the end the test on active comes first, so SelectRemoteOff runs. With the new lines ReadRemoteMode returns 1001, IsActiveMode(1001) is false, and SelectRemoteMode calls SelectRemoteOff. Inactive still wins, and reading does not clear the stored automatic flag.

As a second example, take a click that delivers 1002. The present handler writes active as true and automatic as true, skips the manual branch and enables the controls with true. WriteRemoteMode writes the same two values in the same order, active first, and IsActiveMode(1002) gives the same true afterwards. For 1003 the flags are true and false, and the check on PresetOutputMedia_CanCreateRPFilesManually still comes after the flags are written and before the controls are enabled.

For the path, assume a server that is not local and whose connection name is PRINT01. Both versions start the text with two backslashes, PRINT01 and one more backslash, and then append what ShownFolder returns for the stored folder. For a local server both give ShownFolder's result alone. I pass localServer into the helper so that it does not have to ask the model a second time.

Some getter calls do move. The automatic flag is now read at the start of updateSettings instead of after the compression has been selected, and IsLocalServer is called once there instead of twice. These are plain queries, so I expect no effect from the new timing. The calls that fill the view keep their order: controls, path, switches, compression, and finally the radio button. I still read the automatic flag for an inactive workflow, as the present code does, because skipping that read would gain nothing noticeable.

The comments have to move along with the rules they explain. The remark that inactive wins goes into ReadRemoteMode, and the list of what 1001, 1002 and 1003 write goes above WriteRemoteMode. The constants get a line saying that the ids also name the mode, since that is what the helpers now rely on.

A test should pin down all four combinations of the two flags on filling: both combinations with active false select off, active with automatic selects automatic, and active alone selects manual. It should also check the pair of flags that each of the three ids writes, and the arguments EnableRemoteControls receives in both functions. One case with a local server and one with a remote server cover the path prefix. All of these expectations already hold for the present code, so the same checks can be written before the change and must pass unaltered after it.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The ids of the three radio buttons. In this file they also name the workflow's remote mode.
 constexpr int kOff = 1001;
 constexpr int kAutomatic = 1002;
 constexpr int kManual = 1003;
@@ -30,6 +31,43 @@
   // C:/Out/Jobs gives false.
   const bool hasExtension = !wxFileName(folder, wxPATH_WIN).GetExt().empty();
   return ConvertSlashesToBackslashes(ShortenPath(folder, hasExtension));
+}
+
+// The whole text of the path box. For a server that is not local, the folder follows the server's
+// connection name, as in a network path.
+wxString ShownExportPath(IModel* model, const wxString& folder, bool localServer) {
+  wxString shown;
+  if (!localServer) shown << "\\\\" << model->GetServerConnectionName() << "\\";
+  shown << ShownFolder(folder);
+  return shown;
+}
+
+// Every mode but Off is active: its flag is set in the model and its controls are enabled.
+bool IsActiveMode(int mode) {
+  return mode != kOff;
+}
+
+// The mode that the model's two flags hold together.
+int ReadRemoteMode(IModel* model, int ticketId) {
+  const bool active = model->GetWorkflowRemoteActive(ticketId);
+  const bool automatic = model->GetWorkflowRemoteAutoUpload(ticketId);
+  // Inactive wins: a workflow with automatic upload set but remote output switched off shows Off.
+  if (!active) return kOff;
+  return automatic ? kAutomatic : kManual;
+}
+
+// The reverse of ReadRemoteMode: 1001 writes inactive and not automatic, 1002 active and
+// automatic, 1003 active and not automatic.
+void WriteRemoteMode(IModel* model, int ticketId, int mode) {
+  model->SetWorkflowRemoteActive(ticketId, IsActiveMode(mode));
+  model->SetWorkflowRemoteAutoUpload(ticketId, mode == kAutomatic);
+}
+
+// Selects the radio button of the mode.
+void SelectRemoteMode(CQorvikOutputMediaConfigOtherSettingsView* view, int mode) {
+  if (mode == kOff) view->SelectRemoteOff();
+  else if (mode == kAutomatic) view->SelectRemoteAutomatic();
+  else view->SelectRemoteManual();
 }
 
 }  // namespace
@@ -66,14 +104,12 @@
 }
 
 void CQorvikOutputMediaConfigOtherSettingsPresenter::updateSettings() {
-  const bool active = m_model->GetWorkflowRemoteActive(m_ticketId);
-  m_view->EnableRemoteControls(active, m_model->IsLocalServer());
+  const int mode = ReadRemoteMode(m_model, m_ticketId);
+  const bool localServer = m_model->IsLocalServer();
+  m_view->EnableRemoteControls(IsActiveMode(mode), localServer);
 
   m_exportFolder = m_model->GetWorkflowRemoteOutFolder(m_ticketId);
-  wxString shown;
-  if (!m_model->IsLocalServer()) shown << "\\\\" << m_model->GetServerConnectionName() << "\\";
-  shown << ShownFolder(m_exportFolder);
-  m_view->SetExportPath(shown);
+  m_view->SetExportPath(ShownExportPath(m_model, m_exportFolder, localServer));
 
   // Only the value 1 ticks the box; any other reads as off.
   const bool sendProfile = m_model->GetWorkflowRemoteSendLabCorrectionProfile(m_ticketId) == 1;
@@ -87,11 +123,7 @@
   // SetCompressionChoices is the first entry.
   m_view->SelectCompression(compression);
 
-  const bool automatic = m_model->GetWorkflowRemoteAutoUpload(m_ticketId);
-  // Inactive wins: a workflow with automatic upload set but remote output switched off shows Off.
-  if (!active) m_view->SelectRemoteOff();
-  else if (automatic) m_view->SelectRemoteAutomatic();
-  else m_view->SelectRemoteManual();
+  SelectRemoteMode(m_view, mode);
 }
 
 void CQorvikOutputMediaConfigOtherSettingsPresenter::RestoreInitialValues() {
@@ -100,13 +132,10 @@
 
 void CQorvikOutputMediaConfigOtherSettingsPresenter::OnRemoteModeChanged(int radioId) {
   m_modified = true;
-  // The two flags together hold the mode: 1001 writes inactive and not automatic, 1002 active and
-  // automatic, 1003 active and not automatic.
-  m_model->SetWorkflowRemoteActive(m_ticketId, radioId != kOff);
-  m_model->SetWorkflowRemoteAutoUpload(m_ticketId, radioId == kAutomatic);
+  WriteRemoteMode(m_model, m_ticketId, radioId);
   if (radioId == kManual && !m_model->PresetOutputMedia_CanCreateRPFilesManually(m_ticketId))
     m_model->ResetPresetRippedFlag(m_ticketId);
-  m_view->EnableRemoteControls(radioId != kOff, m_model->IsLocalServer());
+  m_view->EnableRemoteControls(IsActiveMode(radioId), m_model->IsLocalServer());
 }
 
 void CQorvikOutputMediaConfigOtherSettingsPresenter::OnChooseExportFolder() {
